A curve with "smooth" interpolation comes to a standstill at each of its keys, so a movement authored with three or more keys stutters at the ones in between. Let a smooth curve opt in, with a boolean `continuous` next to its `interpolation`, to run through its inner keys without stopping while the values keep going the same way. It should still start and end at rest, rest where it turns, and not overshoot its key values. Asking for this on a linear curve should be a content error. Files that do not use the option must play as before.

The tangents of a curve are settled in `ParseKeys`, and today there are two outcomes. For a linear curve, both facing sides of a segment get the slope of that segment, so it is a straight line. For a smooth curve nothing is set, and each `Keyframe` keeps its default tangents, which are zero. A zero tangent means zero speed, so a smooth curve brakes to a stop at every key and then accelerates again.

With two keys that is the ease-in-out an author expects. With three or more keys going the same way it is a visible hitch. Take the keys [0, 0], [0.5, 1] and [1, 3] with "smooth". The middle key has `inTangent` and `outTangent` of 0, so the value stands still at 1 for an instant, although it is on its way from 0 to 3. The author can only drop the middle key and lose the timing, or switch to "linear" and lose the easing.

I want this as an opt-in, because existing smooth curves may be tuned around those stops. I considered a third value for `interpolation`, but the check there reports that a bad value "is not linear or smooth", and that text would then have to change or become incomplete. A boolean `continuous` beside `interpolation` leaves the check and its message alone. It also reads naturally, since it refines what smooth means.

The boolean that `ParseKeys` takes can no longer express three outcomes, and a second boolean would allow a combination with no meaning. I therefore replace it with a small enum, `KeyJoin`, with the values `Linear`, `Smooth` and `Continuous`. The tangent work moves into its own function, `SetTangents`, because it now has two branches that both need the segment slopes. For `Smooth` it returns at once, so those curves keep the default tangents.

The interesting decision is which slope an inner key gets. The obvious choice is the slope of the line between its two neighbours, but that can overshoot. With the keys [0, 0], [0.5, 1] and [1, 11] the neighbour slope is 11, while the first segment only climbs at 2. A cubic Hermite segment that starts at rest and arrives with slope 11 dips to about -0.19 halfway through, below both of its keys. For an alpha or a scale, a value outside the authored range is a real defect.

I use a weighted harmonic mean of the two adjacent slopes instead, with weights taken from the two segment durations. The result is never more than three times the smaller slope, which is the known bound that keeps a cubic Hermite segment monotone. In the example above the segment slopes are 2 and 20, both weights are 1.5, and the tangent is 3 / (0.75 + 0.075), about 3.64. Halfway through the first segment the value is then about 0.27, between the keys.

For the first example, the slopes are 2 and 4 and the weights are again 1.5 each. The middle tangent becomes 3 / (0.75 + 0.375), about 2.67, on both sides. At time 0.25 the value is about 0.33 where plain smooth gives 0.5, and at 0.75 it is about 2.17 where plain smooth gives 2. The curve still passes exactly through 1 at 0.5, but it is moving when it does.

Where the slopes before and after a key have opposite signs, the key is a peak or a dip, and the right tangent is zero. The same holds when one of them is zero, because any other slope would push the curve out of the flat segment. So the keys [0, 0], [0.5, 1] and [1, 0] give slopes of 2 and -2, and the middle key rests just as it does with plain smooth. This test also protects the harmonic mean from dividing by a zero slope.

The first and last keys keep their zero tangents, so the curve eases in at its start and out at its end. With two keys there is no inner key, and `continuous` gives the same result as plain smooth. With one key there are no segments, and none of the loops in `SetTangents` runs. I do not treat the wrap of a looping clip specially: such a curve rests at its ends, as a smooth curve does today.

A linear curve cannot also be continuous in this sense, and `interpolation` falls back to "linear" when it is left out. An author who writes only `"continuous": true` would otherwise get straight lines and wonder why. I report that at the `continuous` member with "needs smooth interpolation". An explicit `false` is accepted with either interpolation, since it asks for nothing. A value that is not a boolean is an error through `ReadBool`, as its contract says.

The slope division still relies on key times increasing strictly, and `ParseKeys` checks that before it stores a key. The comment there speaks of a division "below", so it has to point to `SetTangents` now. The linear branch computes the same slope from the same expression and writes it to the same two tangents, so linear curves do not change. The list of allowed curve members needs `continuous` as well, otherwise `CheckKeys` refuses the file. The header refers to docs/animator-format.md for the format, so the option should be described there separately.

A test should parse the 0, 1, 3 curve and check that the middle key has equal tangents of about 2.67 and that the outer tangents are 0. It should check that the 0, 1, 0 curve keeps zero at its peak, and sample the 0, 1, 11 curve to see that it stays within its keys. It should also pin down that a smooth curve without the option keeps zero tangents throughout, and that `continuous` on a linear curve returns null with the error naming that member.

@@ -65,8 +65,48 @@
     return false;
 }
 
-// Keys are [time, value]; "linear" joins them with straight lines, "smooth" eases in and out of each.
-bool ParseKeys(const json& list, bool smooth, const std::string& where, Curve& out, float& end, const Context& ctx) {
+// How a curve runs from key to key: Linear in straight lines, Smooth with a stop at each key,
+// Continuous with a stop only at its ends and where it turns or is flat.
+enum class KeyJoin { Linear, Smooth, Continuous };
+
+// The slope of a continuous curve at an inner key, from the slopes of the straight lines before
+// and after the key and the time each line takes. It is a weighted harmonic mean, which stays
+// within three times the smaller slope; that keeps the curve between the values of its keys.
+float SlopeThroughKey(float before, float after, float timeBefore, float timeAfter) {
+    // A peak, a dip or the edge of a flat part: any other slope would overshoot the key.
+    if (before * after <= 0.0f) return 0.0f;
+    const float weightBefore = timeBefore + 2.0f * timeAfter;
+    const float weightAfter = 2.0f * timeBefore + timeAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The key times must increase strictly.
+void SetTangents(std::vector<Keyframe>& keys, KeyJoin join) {
+    // The default tangents of Keyframe are zero, which is the stop at each key.
+    if (join == KeyJoin::Smooth) return;
+    std::vector<float> slopes;  // slopes[i] leads from key i to key i + 1
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        slopes.push_back((keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time));
+    if (join == KeyJoin::Linear) {
+        // Giving both ends of a segment its own slope makes the curve between them straight: keys
+        // [0, 1] and [0.5, 2] give (2 - 1) / 0.5 = 2 on both facing sides.
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            keys[i].outTangent = slopes[i];
+            keys[i + 1].inTangent = slopes[i];
+        }
+        return;
+    }
+    // Only inner keys are set, so the curve still starts and ends at rest.
+    for (std::size_t i = 1; i < slopes.size(); ++i) {
+        const float slope = SlopeThroughKey(slopes[i - 1], slopes[i], keys[i].time - keys[i - 1].time,
+                                            keys[i + 1].time - keys[i].time);
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+}
+
+// Keys are [time, value]; join decides the tangents between them.
+bool ParseKeys(const json& list, KeyJoin join, const std::string& where, Curve& out, float& end, const Context& ctx) {
     if (!json_read::RequireArray(list, where, ctx)) return false;
     if (list.empty()) return ctx.Fail(where, "a curve needs at least one key");
     std::vector<Keyframe> keys;
@@ -79,23 +119,14 @@
         key.time = k[0].get<float>();
         key.value = k[1].get<float>();
         if (key.time < 0.0f) return ctx.Fail(at, "time must not be negative");
-        // Strictly increasing times also keep the slope division below from dividing by zero.
+        // Strictly increasing times also keep the slope division in SetTangents from dividing by zero.
         if (!keys.empty() && key.time <= keys.back().time) return ctx.Fail(at, "key times must increase");
         keys.push_back(key);
         // The caller passes the same end for each curve of a clip, so it gathers the latest key
         // time of them all: curves ending at 0.5 and 0.8 leave 0.8.
         end = std::max(end, key.time);
     }
-    // Giving both ends of a segment its own slope makes the curve between them straight: keys [0,
-    // 1] and [0.5, 2] give (2 - 1) / 0.5 = 2 on both facing sides. A smooth curve keeps the
-    // default tangents of Keyframe.
-    if (!smooth) {
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            const float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-            keys[i].outTangent = slope;
-            keys[i + 1].inTangent = slope;
-        }
-    }
+    SetTangents(keys, join);
     out.SetKeys(std::move(keys));
     return true;
 }
@@ -119,24 +150,32 @@
     for (const json& k : curves) {
         const std::string at = Index(curvesWhere, i++);
         if (!json_read::RequireObject(k, at, ctx) ||
-            !json_read::CheckKeys(k, {"path", "property", "interpolation", "keys"}, at, ctx))
+            !json_read::CheckKeys(k, {"path", "property", "interpolation", "continuous", "keys"}, at, ctx))
             return false;
         AnimatorCurve curve;
         std::string property;
         // Stands when the file names no interpolation. A path left out likewise stays empty, which
         // means the animator's own node.
         std::string interpolation = "linear";
+        bool continuous = false;
         if (!json_read::ReadString(k, "path", curve.path, at, ctx) ||
             !json_read::RequireString(k, "property", property, at, ctx) ||
-            !json_read::ReadString(k, "interpolation", interpolation, at, ctx))
+            !json_read::ReadString(k, "interpolation", interpolation, at, ctx) ||
+            !json_read::ReadBool(k, "continuous", continuous, at, ctx))
             return false;
         if (!ParseProperty(property, curve.property))
             return ctx.Fail(Join(at, "property"),
                             "'" + property + "' is not position.x, position.y, scale, scale.x, scale.y, rotation or alpha");
         if (interpolation != "linear" && interpolation != "smooth")
             return ctx.Fail(Join(at, "interpolation"), "'" + interpolation + "' is not linear or smooth");
+        KeyJoin join = interpolation == "smooth" ? KeyJoin::Smooth : KeyJoin::Linear;
+        if (continuous) {
+            // Refused rather than ignored, since leaving out the interpolation also means linear.
+            if (join == KeyJoin::Linear) return ctx.Fail(Join(at, "continuous"), "needs smooth interpolation");
+            join = KeyJoin::Continuous;
+        }
         if (!k.contains("keys")) return ctx.Fail(Join(at, "keys"), "missing");
-        if (!ParseKeys(k["keys"], interpolation == "smooth", Join(at, "keys"), curve.curve, end, ctx)) return false;
+        if (!ParseKeys(k["keys"], join, Join(at, "keys"), curve.curve, end, ctx)) return false;
         clip.curves.push_back(std::move(curve));
     }
     // Decided only after all curves are read, because the fallback is their latest key time. A
